qorrpc log can show how long each call took, but not how each method behaves. The latency figures under the timeline pool the requests of every method, streams are only counted, and --json prints no figures at all. To find the slow or failing method, a user must rerun with --method for each name. Please add an option --by-method that replaces the timeline with one line per method and kind of call: calls, errors, calls without response, and p50, p90 and max latency, streams included. It should respect the existing filters and work with --json. Output without the option must stay the same.

The question a traffic log should answer quickly is which method is slow or failing. Today the loop over the shown calls keeps one errors counter for requests whatever their method is, and a stream only increments streams. The comment on that case says so outright: the errors and times of streams do not enter the request figures. The JSON branch is documented as ending without a summary, so a script gets calls and has to do the arithmetic itself.

Pooling hides exactly what matters. Take three requests to add, answered after 1, 2 and 3 ms, and one request to report, answered after 900 ms. For the pooled sorted list 1, 2, 3, 900, Percentile with q 0.5 computes 1.5 + 0.5 and picks index 2, which is 3 ms. With q 0.9 it computes 2.7 + 0.5, cut to index 3, which is 900 ms. Nothing in those two numbers says that add is fine and that report is the slow one.

Grouped, the same log gives add 3 calls with p50 2 ms, p90 3 ms and max 3 ms, and report 1 call with 900 ms in all three columns. For add, q 0.5 gives 1.0 + 0.5, cut to index 1, and q 0.9 gives 1.8 + 0.5, cut to index 2. That is the answer the user wanted, from one run instead of one run per method name.

I considered printing the per-method figures below the timeline by default. That would change the text output for everyone, and with --json it would put a second kind of object into a stream where each line is a call today. A separate option, --by-method, leaves both existing outputs alone and gives the new one a shape of its own. The check for it sits just before the JSON branch, so without the option control falls through to the same code as now.

By that point shown holds the calls that got through the filter loop, so grouping shown makes the option respect the filters without repeating any of them. One consequence deserves attention: with --errors, the figures describe the failed calls alone, so the calls and errors columns are equal. That follows from what the filter means, and I see no reason to make an exception.

The group key is the method together with the kind of call, not the method alone. A request and a stream with the same method name have different latency meanings, and mixing them would repeat the pooling problem on a smaller scale. Notifications and pushes get lines too, since their number per method is useful, but they have no response to wait for. Their error, unanswered and latency columns show a dash, and their JSON objects omit those keys, so that a zero is not mistaken for a measurement.

For a stream I have to choose which response the latency refers to. The first response is the time until the caller sees something, and it is comparable with the latency of a plain request, whereas the last one mostly tells how long the stream was kept open. So a stream answered after 5 ms and again after 800 ms, the second time with an error, counts as one call, one error and 5 ms. In the timeline run the same stream only adds one to streams. The help text states the choice, because a reader could reasonably expect the other one.

Errors are counted with HasError, which treats one error among the responses as enough. This is what the stream example relies on, and it is also right for a request with a single response. The count is per call and not per response, so errors can never exceed calls. Unanswered calls go into their own counter and leave the latency list untouched. A method whose calls were all unanswered therefore has an empty list, and it prints dashes where Percentile would return 0.

Events and orphan responses have no method to file them under, so they are left out and the help says so. A message that is not JSON is different: it is a real call whose method is unknown. Such calls share a line labelled "(not JSON)" for each kind, and the key sorts them after the named methods. In JSON they have no "method" key, so the label cannot be confused with a method that happens to carry that name.

The lines come out in the order of the method name and then the kind, which std::map provides through the tuple key. Sorting by p90 is tempting, but then the order changes between two logs of the same program and the outputs are harder to compare side by side. A user who wants the slowest first can sort the JSON objects by p90Ms. I name these keys p50Ms, p90Ms and maxMs, with the unit in the name, because JSON carries plain millisecond integers while the table uses FormatDuration.

Percentile currently takes a non-const reference although it only reads the vector. The new printing code works on const statistics, so the parameter becomes a const reference, and existing arguments still bind to it. The maximum needs no separate code: q 1.0 gives size() - 1 plus 0.5, which is cut back to the last index. The lists have to be ascending for this, so they are sorted once while the groups are moved into the result.

The table measures its columns over all rows, including the heading, before it prints anything. Names are aligned to the left and figures to the right, so that magnitudes can be compared down a column. Widths are taken from the text after Printable, since that is what reaches the terminal. Method names are not shortened, which means --full has no effect on this output. If no call remains to be grouped, the text mode prints "no calls match" and the JSON mode prints nothing, in line with the existing comment about an empty match. The branch returns status, so the exit code does not depend on the output form.

One limit remains that I accept: if the client's and the server's log of the same traffic are both passed, each call probably appears once per endpoint and is counted twice. Grouping by endpoint as well would make the common case of a single log noisier, and the filter loop has an endpoint option for narrowing the input.

A test should feed a small log with two methods of clearly different latency and pin down the counts and the three figures for each. It should also hold a stream whose second response is an error, an unanswered request, a notification and an event, to fix the first-response rule, the dashes and the omission of events. A run with --json should check that the notification object has no latency keys. A run without --by-method on the same file should match today's output exactly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "LogReader.h"
 #include "Qorrpc.h"
@@ -29,6 +31,10 @@
     "                     or 'MM/DD/YYYY HH:MM:SS[.mmm]'\n"
     "  --until TIME       only entries at or before TIME\n"
     "  --errors           only calls answered with an error\n"
+    "  --by-method        instead of the timeline, one line per method and kind of call: calls,\n"
+    "                     errors, calls without response, latency p50, p90 and max (of a stream:\n"
+    "                     to its first response); events and responses without a request are left\n"
+    "                     out; with --json one object per line, latencies in milliseconds\n"
     "  --full             do not shorten parameters and results\n"
     "  --json             one JSON object per line instead of the timeline; \"time\" is ISO\n"
     "                     8601 with the offset of this machine's time zone, as\n"
@@ -307,11 +313,100 @@
 // Picks an existing value by rounding the rank, without interpolation; the input must be sorted in
 // ascending order. For ten values, q 0.5 gives 4.5 + 0.5 = index 5 and q 0.9 gives 8.1 + 0.5, cut
 // to index 8.
-std::int64_t Percentile(std::vector<std::int64_t>& sorted, double q) {
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double q) {
   // Without this, size() - 1 would wrap around to a huge number.
   if (sorted.empty()) return 0;
   std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One line of --by-method: the calls of one kind to one method.
+struct MethodStats {
+  LogCall::Kind kind = LogCall::kRequest;
+  bool parsed = false;  // false: the calls whose text is not JSON, so that no method is known
+  std::string method;
+  std::size_t calls = 0;
+  std::size_t errors = 0;
+  std::size_t unanswered = 0;
+  std::vector<std::int64_t> latencies;  // of the answered calls, ascending
+};
+
+// Notifications and pushes are never answered, so errors and latency mean nothing for them.
+bool ExpectsResponse(LogCall::Kind kind) { return kind == LogCall::kRequest || kind == LogCall::kExtended; }
+
+// Groups the calls by method and kind, in this order; calls that are not JSON come last. Events
+// and orphan responses have no method and are left out.
+std::vector<MethodStats> CollectStats(const std::vector<const LogCall*>& shown) {
+  std::map<std::tuple<bool, std::string, LogCall::Kind>, MethodStats> groups;
+  for (const LogCall* c : shown) {
+    if (c->kind == LogCall::kEvent || c->kind == LogCall::kOrphanResponse) continue;
+    const std::string method = c->parsed ? c->method : std::string();
+    MethodStats& m = groups[std::make_tuple(!c->parsed, method, c->kind)];
+    m.kind = c->kind;
+    m.parsed = c->parsed;
+    m.method = method;
+    ++m.calls;
+    if (!ExpectsResponse(c->kind)) continue;
+    if (c->responses.empty()) {
+      ++m.unanswered;
+      continue;
+    }
+    // For a stream this is the time to its first response.
+    m.latencies.push_back(c->responses.front().entry->stamp - c->entry->stamp);
+    if (HasError(*c)) ++m.errors;
+  }
+  std::vector<MethodStats> stats;
+  for (auto& group : groups) {
+    std::sort(group.second.latencies.begin(), group.second.latencies.end());
+    stats.push_back(std::move(group.second));
+  }
+  return stats;
+}
+
+// Figures that do not apply have no key: errors of a notification, latency without any response.
+json::JSONValue StatsJSON(const MethodStats& m) {
+  json::grammar::object o;
+  Put(o, "kind", Str(KindName(m.kind)));
+  if (m.parsed) Put(o, "method", Str(m.method));
+  Put(o, "calls", Int(static_cast<long long>(m.calls)));
+  if (ExpectsResponse(m.kind)) {
+    Put(o, "errors", Int(static_cast<long long>(m.errors)));
+    Put(o, "unanswered", Int(static_cast<long long>(m.unanswered)));
+  }
+  if (!m.latencies.empty()) {
+    Put(o, "p50Ms", Int(Percentile(m.latencies, 0.5)));
+    Put(o, "p90Ms", Int(Percentile(m.latencies, 0.9)));
+    Put(o, "maxMs", Int(m.latencies.back()));
+  }
+  return json::MakeJSONValue(std::move(o));
+}
+
+// Prints a heading and one row per group; a figure that does not apply is shown as "-".
+void PrintStats(const std::vector<MethodStats>& stats) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"method", "kind", "calls", "errors", "unanswered", "p50", "p90", "max"});
+  for (const MethodStats& m : stats) {
+    const auto count = [&](std::size_t n) { return ExpectsResponse(m.kind) ? std::to_string(n) : std::string("-"); };
+    const auto latency = [&](double q) {
+      return m.latencies.empty() ? std::string("-") : FormatDuration(Percentile(m.latencies, q));
+    };
+    rows.push_back({m.parsed ? Printable(m.method) : std::string("(not JSON)"), std::string(KindName(m.kind)),
+                    std::to_string(m.calls), count(m.errors), count(m.unanswered), latency(0.5), latency(0.9),
+                    latency(1.0)});
+  }
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      if (i) line += "  ";
+      line += i < 2 ? row[i] + pad : pad + row[i];  // names to the left, figures to the right
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -324,7 +419,7 @@
   std::string error;
   if (!args.Parse(words,
                   {{"method", true}, {"endpoint", true}, {"session", true}, {"since", true}, {"until", true},
-                   {"errors", false}, {"full", false}, {"json", false}},
+                   {"errors", false}, {"by-method", false}, {"full", false}, {"json", false}},
                   error)) {
     return Fail(kExitUsage, error + " (see qorrpc log --help)");
   }
@@ -393,6 +488,19 @@
     if (!Passes(since, e.stamp, true) || !Passes(until, e.stamp, false)) continue;
     if (onlyErrors && !HasError(c)) continue;
     shown.push_back(&c);
+  }
+
+  if (args.Has("by-method")) {
+    const std::vector<MethodStats> stats = CollectStats(shown);
+    if (StopSignals::Requested()) return InterruptedStatus();
+    if (asJSON) {
+      for (const MethodStats& m : stats) std::printf("%s\n", JSONText(StatsJSON(m), false).c_str());
+    } else if (stats.empty()) {
+      std::printf("no calls match\n");
+    } else {
+      PrintStats(stats);
+    }
+    return status;
   }
 
   // JSON output ends here without a summary, so each line of stdout is an object; with no match
@@ -455,6 +563,7 @@
         }
         break;
       // Streams are only counted: their errors and times do not enter the request figures.
+      // --by-method gives them figures of their own.
       case LogCall::kExtended: ++streams; break;
       case LogCall::kNotification: ++notifications; break;
       case LogCall::kPush: ++pushes; break;
